When a widget is hidden, disabled or taken off the stage while a finger is holding it, the container keeps following it and keeps handing it that finger's moves. The widget hears that its press is over only when the finger lifts, and a finger that rests still can hold it indefinitely. Such a widget should get its Cancelled event, and be let go, at the container's next touch activity: a move of any finger it follows, or a new finger going down. The rest of that finger's touch should then no longer reach the widget. Widgets that can still take touches must keep their touches.

The container chooses a widget once, when the finger goes down, and from then on it trusts that choice. `onTouchMoved` finds the entry for the touch id in `m_tracked` and takes the widget from it without asking whether that widget may still have a touch. A dialog can easily disable a button or hide a panel while a finger is down, so an entry can outlive the conditions under which it was made.

`Widget.h` says that `touchEnded` turns into a cancel when the widget can no longer take touches. The outcome at lift-off is therefore already sensible, but it comes late. Until then a disabled slider or button probably goes on reacting to moves. The widget also still counts as tracking, so if it is shown again while the old finger rests on it, a new finger cannot pick it.

The right test already exists: `canTakeTouch()` means on the stage, visible with every ancestor, enabled and touch-enabled. Spelling out those conditions again here would risk drifting from what `touchEnded` is documented to use. Checking only the touch that moves would be the smallest step, but a finger at rest sends no moves, so its widget would stay held while other fingers are active. I therefore check the whole map on a move and on a new finger. A per-frame check would react sooner, but it would add a timer to every container for a rare situation.

Listeners are the delicate part, because a Cancelled listener may close the dialog and so re-enter the container. The helper `cancelLostTouches` first moves the affected entries into a local map and only then calls `touchCancelled()`, so no iterator into `m_tracked` is live while a listener runs. Each local entry carries the reference that `m_tracked` held, and it is released after the cancel. If the first of two such listeners removes the container, the second widget still hears its cancel, because its entry has already left `m_tracked`.

In `onTouchBegan` the check goes after the refusal of an id that is still in the map, so that refusal keeps its precedence and its result. A listener could take the container off the stage at this point, and starting a new touch there would leave an entry that no later event is likely to clear. The helper therefore reports whether it cancelled anything, and the begin is refused when it did and the container is no longer running. When nothing was cancelled, the begin continues to `widgetAt` as it does now. Using the container's members after the listeners is safe as long as it is removed in the normal way, since `Node.h` promises that a removed node stays valid until the end of the frame.

Take finger 0 down on the pause button at (670, 1170), with the game disabling the button before the finger moves to (672, 1168). Under the present lines `find(0)` succeeds and the button is taken from the entry for that move. Under the new lines `canTakeTouch()` is false, so entry 0 is taken out, the button gets Cancelled and is released, and `find(0)` then reaches `end()`. Later events of finger 0 find no entry, so the cancel is not repeated.

Now take finger 0 resting on widget A and finger 1 dragging widget B, with A being hidden. Today a move of finger 1 looks up id 1 only, and A stays in the map. With the check, that same move cancels A first and then finds B's entry as before. If A's listener disables B, B still gets this one move and is cancelled at the next one, which I accept.

Tests should pin down that disabling, hiding or removing a held widget gives exactly one Cancelled on the next move, and nothing more from that finger. They should also cover the two-finger case, a new finger as the trigger, and a Cancelled listener that removes the container during a begin, which must answer false. A held widget that stays enabled and visible should still hear its moves and its end.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget under a finger and hands it the rest of that touch. onTouchBegan picks it
  * through widgetAt and stores it, retained, in m_tracked under the touch id; moves look it up
- * there, while an end or a cancel takes it out first. Leaving the stage or being destroyed empties
- * the map through dropAllTracked, which also does the matching releases.
+ * there, while an end or a cancel takes it out first. A move, or a begin with a new id, also lets
+ * go of the followed widgets that can no longer take touches, with a cancel. Leaving the stage or
+ * being destroyed empties the map through dropAllTracked, which also does the matching releases.
  */
 #include "ui/WidgetContainer.h"
 
@@ -13,6 +14,28 @@
 namespace engine {
 
 namespace {
+
+/// Cancels the touch of every followed widget that can no longer take touches
+/// (hidden, disabled or taken off the stage since its finger went down) and
+/// takes it out of the map. True when there was one, so a listener may have run.
+bool cancelLostTouches(std::map<int, Widget*>& tracked) {
+    std::map<int, Widget*> lost;
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        if (it->second->canTakeTouch()) {
+            ++it;
+        } else {
+            lost.insert(*it);
+            it = tracked.erase(it);
+        }
+    }
+    // The listeners run only now, when no iterator into the container's map is in use: one of them
+    // may remove the container, which empties that map. The references came over with the entries.
+    for (auto& entry : lost) {
+        entry.second->touchCancelled();
+        entry.second->release();
+    }
+    return !lost.empty();
+}
 
 /// The topmost widget under the point in a visible subtree: the reverse of
 /// Node::visit's order (children at z >= 0 last to first, the node, then
@@ -96,6 +119,12 @@
     if (m_tracked.count(touch->getID())) {
         return false;
     }
+    // A finger at rest sends no moves, so a new finger also lets go of widgets that were hidden or
+    // disabled under the others. If a listener takes the container off the stage meanwhile, no
+    // touch may start: onExit has already emptied the map.
+    if (cancelLostTouches(m_tracked) && !isRunning()) {
+        return false;
+    }
     Widget* widget = widgetAt(touch->getLocation());
     if (!widget) {
         return false;
@@ -107,6 +136,9 @@
 }
 
 void WidgetContainer::onTouchMoved(Touch* touch) {
+    // Before the lookup: when this touch's own widget is let go here, the move and the rest of the
+    // touch find no entry and are ignored.
+    cancelLostTouches(m_tracked);
     auto found = m_tracked.find(touch->getID());
     if (found != m_tracked.end()) {
         Widget* widget = found->second;
